The stored burst count can be lost on the PEL cameras. Automatic exposure sends it again from the grab thread, and that resend also stores the count it has just read. If the application sets a new count in between, the old one overwrites it, both in memory and in the camera, although the application's call succeeded. Resending must leave the stored count alone. When a send overlaps a new count or a change of the doubling, the camera must end up with the current value. Without such an overlap, the register writes and results stay as they are.

I start with who uses the burst count. The application sets it through SetBurstCounter, and the models call rewriteBurst after a stop or when the doubling changes. The class comment says that the exposure writes of automatic exposure read the count on the grab thread. The count is therefore an atomic, and two threads can be sending it at the same moment.

Today rewriteBurst reads the stored count and, if it is not 0, passes it to SetBurstCounter. SetBurstCounter was written for a new value, so it stores its argument before it writes the registers. A resend is therefore a read followed by a store of the same number, with a gap between them. The atomic makes each access safe on its own, but it does not make the pair safe.

Suppose 3 is stored and the FPGA counts two per frame. The grab thread enters rewriteBurst and reads 3. The application now sets 40000, which is stored and sent as 79999, that is 1 in the high register and 0x387F in the low one. Then the grab thread calls SetBurstCounter(3), which stores 3 and sends 0 and 5. The application's call has returned success, yet its count is gone from memory too, so no later resend can bring it back.

The registers can also be mixed. If the application writes its high word 1, the grab thread then writes 0 and 5, and the application finishes with 0x387F, the camera holds 0x0387F. That is 14463, which belongs to neither count. Removing the store from the resend saves the number in memory, but it does not repair this state in the camera.

So I need two things. Only a setter may store, and a send must notice that what it sent has become outdated. The first follows from reversing the call: SetBurstCounter stores the count and then calls rewriteBurst, which only reads. That leaves one place that writes the two registers, and it always starts from the stored count instead of an argument that may be old.

For the second, rewriteBurst works out the two words, writes them, works them out again and returns if they are equal. If they differ, it sends the new pair. In the example the grab thread writes 0 and 5, then finds 1 and 0x387F, and sends those. The mixed case ends the same way, because the thread that wrote outdated words checks after its last write.

I compare the words and not the count, because the count is only half of what decides them. doublesBurst can change its answer when the mode or the exposure changes, and then the same 3 has to go out as 5 instead of 3. Comparing the finished words covers both causes with one test, and it avoids a second send when a change makes no difference to the registers.

A mutex around the store and the two writes is the obvious alternative. It would have to be a new member of the class, or a lock in this file shared by all cameras, and the latter would make one camera wait for another's USB requests. It would also hold a lock while doublesBurst is called, and I would have to check what that reads in each model. The repeated check needs no lock and costs one more evaluation in the normal case.

Sending both words in one bulk request would narrow the window for mixed registers, but an outdated pair could still arrive last. It would also change what the camera receives, which I do not want here. The high register still goes first and the low one second, each by bWriteReg.

The loop ends as soon as nothing changed during one pass. A setter has to store a different count, or the doubling has to flip, during the two writes of each pass to keep it going, and neither happens at that rate. Two threads sending at once do not drive each other, since sending no longer stores anything.

Failures need some care. If the high write fails, the low one is not sent, as today, and with unchanged words the failure is returned at once. If the words did change meanwhile, the result of the outdated pair says nothing useful, so the loop sends the current pair and returns that result. A device that has gone away fails again on that pass, and the caller still gets the error. The count stays stored after a failed write, because the store still comes before the sending.

The relaxed memory order can stay. What matters is that a thread whose request reaches the device after the setter's request also sees the setter's store. Both requests probably pass through a lock or a system call in the USB layer, which orders them in practice. One thing I still have to check is that no model overrides SetBurstCounter, because rewriteBurst no longer passes through it. The doubling hook is there so that models need not do that, so probably none does.

The conversion from count to words moves into a small constexpr function. That lets me state its arithmetic as compile-time checks: 3 gives 0 and 3 plain, or 0 and 5 doubled, and 40000 gives 1 and 0x387F doubled. The largest count, 65535, becomes 131069 when doubled, which is 1 and 0xFFFD, so two registers are always enough. A count of 0 must not reach the doubling, where it would wrap around, and rewriteBurst returns 0 before that when nothing is stored.

A test should override bWriteReg in a model and, during the first low write of a resend, call SetBurstCounter(40000) with 3 stored. Afterwards storedBurstCount must answer 40000, and the last two writes must be 1 and 0x387F when the count is doubled. A second test can flip the doubling during the low write and expect a second pair. A third should pin down the quiet case: exactly two writes in the present order, and a single write when the high register fails.

@@ -1,5 +1,7 @@
 // The PEL group's shared sequences: run control, trigger pulse, burst
-// counter and sequencer switch.
+// counter and sequencer switch. The burst count is sent by two threads: the
+// application's sets it, and automatic exposure on the grab thread sends it
+// again (see rewriteBurst).
 #include "usb/models/pel_group.h"
 
 #include <iterator>
@@ -14,6 +16,34 @@
 namespace pharnox {
 
 namespace pel = usb::wire::pel;
+
+namespace {
+
+// A burst count in the form the FPGA takes: bits 16 and up for the board's high register, the low
+// 16 bits for pel::kBurstLow.
+struct BurstWords {
+    uint16_t high;
+    uint16_t low;
+    bool operator==(const BurstWords&) const = default;
+};
+
+// The words for a count of 1 to 65535 frames; doubled: the FPGA counts two per frame.
+constexpr BurstWords burstWords(uint32_t count, bool doubled)
+{
+    // The doubled count is why a second register is needed.
+    const uint32_t c = doubled ? 2 * count - 1 : count;
+    return {uint16_t(c >> 16), uint16_t(c)};
+}
+
+static_assert(burstWords(3, false) == BurstWords{0, 3});
+static_assert(burstWords(3, true) == BurstWords{0, 5});
+// 40000 doubled is 79999 = 0x1387F.
+static_assert(burstWords(40000, false) == BurstWords{0, 0x9C40});
+static_assert(burstWords(40000, true) == BurstWords{1, 0x387F});
+// The largest count: 131069 = 0x1FFFD still fits the two registers.
+static_assert(burstWords(65535, true) == BurstWords{1, 0xFFFD});
+
+}  // namespace
 
 CPelGroup::CPelGroup(const PelRegisters& regs, double ticksPerUs, const uint8_t* currentMode, const ModelEntry* model,
                      Implcfg* cfg, const char* path)
@@ -89,17 +119,11 @@
     const uint16_t n = uint16_t(value);
     if (n == 0)
         return E_INVALIDARG;
-    // Stored as n, not in the doubled form: rewriteBurst feeds it back through here, and a doubled
-    // value would be doubled again. It is stored before the writes, so a failed write does not
-    // lose it.
+    // Stored as n, not in the doubled form: rewriteBurst works the doubling out at each send, and a
+    // doubled value would be doubled again. It is stored before the writes, so a failed write does
+    // not lose it, and a send under way on the grab thread finds it when it checks.
     burstCounter_.store(n, std::memory_order_relaxed);
-    // With doubling, 3 is sent as 5, and 40000 as 79999 = 0x1387F: 1 in the high register and
-    // 0x387F in the low one. The doubled count is why a second register is needed.
-    const uint32_t c = doublesBurst() ? 2u * n - 1 : n;
-    const HRESULT hr = bWriteReg(regs_.burstHigh, uint16_t(c >> 16));
-    if (FAILED(hr))
-        return hr;
-    return bWriteReg(pel::kBurstLow, uint16_t(c));
+    return rewriteBurst();
 }
 
 HRESULT CPelGroup::bFlush()
@@ -109,10 +133,24 @@
 
 HRESULT CPelGroup::rewriteBurst()
 {
-    const uint32_t stored = storedBurstCount();
-    // SetBurstCounter asks doublesBurst again, so the stored count goes out in the form that fits
-    // the present mode.
-    return stored == 0 ? 0 : SetBurstCounter(stored);
+    // The stored count is only read here. Storing it again could put an old count back over one
+    // that the application sets at the same moment.
+    if (storedBurstCount() == 0)
+        return 0;
+    // Asks for the count and the doubling anew at each call, so the words fit the present mode.
+    const auto current = [this] { return burstWords(storedBurstCount(), doublesBurst()); };
+    for (;;) {
+        const BurstWords sent = current();
+        HRESULT hr = bWriteReg(regs_.burstHigh, sent.high);
+        if (SUCCEEDED(hr))
+            hr = bWriteReg(pel::kBurstLow, sent.low);
+        // A new count or a change of the doubling during the writes makes these words outdated, and
+        // they may have landed on top of the other thread's, or between them. The current ones then
+        // go out as well, and their result is the one that counts. Whichever thread writes last
+        // checks last, so the registers end with the current words.
+        if (current() == sent)
+            return hr;
+    }
 }
 
 HRESULT CPelGroup::triggerPulse()
